A transition effect runs longer than the time a book gives it. Each step is drawn first and then followed by its full pause, so the drawing time is added on top, and the same effect plays slower on a slow machine or a large stage. The time spent drawing should come out of the pauses, including when a step has no pause of its own or its drawing outlasts its pause. A step that has a pause today must still sleep briefly, because the stage lets go of its lock there. Waiting while the player is inactive must not shorten any pause.

In the loop of PresentWithEffect, each step waits for the player to be active, draws through screen.Draw, and then sleeps the whole value that StepPause returns. Nothing measures how long the drawing took. The real length of a step is therefore the drawing plus the pause, although the pause alone is derived from the time that the book gave the effect. The error grows with the number of steps and with the cost of each one, so it depends on the machine and on the stage size.

Two examples show the size of it. For kEffectFadeIn with time 40, StepPause returns 40 for each step. If drawing takes 12 ms, a step lasts 52 ms today. For kEffectFadeFromLeft with time 70, only steps whose number is a multiple of four pause, for 10 ms. If each step draws in 2 ms, four steps last 18 ms today, because the drawing of the steps without a pause is added as well.

I want to subtract drawing time from the pauses, and the second example shows that subtracting it within a single step is not enough. Three out of four steps in that effect have no pause to shorten, so their time has to be carried to the next step that has one. The same carry handles a step that draws for longer than its own pause. I therefore need a little state that lives for one presentation. A small StepPacer class in the anonymous namespace holds it: the start of the current drawing, and the drawing time not yet taken off a pause.

With this, the fade-in step that draws in 12 ms sleeps 28 ms and lasts 40 ms. In the fade from the left, step 0 owes 2 ms and sleeps 8 ms. Steps 1 to 3 add 6 ms to the debt without sleeping, and step 4 adds 2 ms more, so it pays 8 ms and sleeps 2 ms. Steps 1 to 4 together then last 10 ms, which is the intended rhythm of one pause per four steps.

The obvious alternative is an absolute schedule: add each pause to a due time and sleep until that time. It would also absorb sleeps that overrun, but it relies on every sleep advancing options.clock. EffectOptions lets a caller supply its own pause function, and if that function did not move the clock, the gap to the due time would grow and later pauses would become longer than StepPause allows. Tracking only the drawing debt can shorten a pause but never lengthen it, so I prefer it. I accept that an overrunning sleep is not compensated.

A pause must not shrink to nothing. The pause function is where the stage lets go of its lock, so an effect whose drawing outlasts its time would otherwise hold that lock from its first step to its last. I keep at least 1 ms for every step that has a pause, through kMinPauseMs. Take the fade-in with time 40 and a drawing time of 50 ms: step 0 pays 39 ms, sleeps 1 ms and carries 11 ms forward. Step 1 then owes 61 ms, pays 39 ms, sleeps 1 ms and carries 22 ms. The effect still runs late, but it catches up as far as it can and still gives other threads a chance at the lock.

Waiting while the application is inactive is a different matter. If that wait counted as drawing, an effect resumed after a long absence would rush through its remaining pauses. BeginStep therefore calls WaitWhileInactive first and reads the clock only afterwards. Time spent waiting for the screen's mutex inside screen.Draw does count, which is right, because it delays the picture just as drawing does.

The arithmetic is safe at the edges. The clock never goes backwards, so the debt is never negative. EndStep returns before paying anything when pause is zero or less, so pause minus kMinPauseMs is at least zero when it is used. The amount paid never exceeds that difference, so the value handed to Pause lies between 1 and the original pause and fits an int. With time 0 no step sleeps, as today, and the only extra cost is two clock readings per step.

StepPause itself keeps its results, because it describes the share of the effect's time and is useful on its own. I add a comment above it saying that the presentation takes drawing time off this value, so that nobody reads it as the exact sleep. An interrupted clock still ends the loop through the existing condition, and the last whole copy still follows.

On VirtualClock only sleeps and Advance move the time, so drawing costs nothing there and the recorded sleeps should stay as they are, unless something else moves that clock during a draw. A new test can make drawing cost time by calling Advance from the screen's changed callback, which probably runs before screen.Draw returns. It should pin down the 28 ms sleep, the debt carried across steps without a pause, the 1 ms minimum, and full pauses after a period of inactivity.

@@ -1,4 +1,7 @@
 #include "stage/effects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace talu::stage {
 
@@ -6,6 +9,10 @@
 
 // How long an inactive player sleeps between looks at the active flag.
 constexpr int kInactivePollMs = 50;
+
+// What slow drawing leaves of a pause at least: the stage lets go of its lock only in pauses, so
+// a step that has one must not lose it altogether.
+constexpr int kMinPauseMs = 1;
 
 bool Pause(const EffectOptions& options, int ms) {
     return options.pause ? options.pause(ms) : options.clock->SleepMs(ms);
@@ -19,8 +26,42 @@
     }
 }
 
+// Times the steps of one effect. Drawing and pausing share the effect's time: what a step takes to
+// draw comes off its pause, and what does not fit there comes off the pauses after it.
+class StepPacer {
+  public:
+    // The options must outlive the pacer; their clock must not be null.
+    explicit StepPacer(const EffectOptions& options) : options_(options) {}
+
+    // Waits while the player is inactive, then starts timing the step's drawing. The wait is not
+    // drawing, so it shortens no pause.
+    void BeginStep() {
+        WaitWhileInactive(options_);
+        drawStartMs_ = options_.clock->NowMs();
+    }
+
+    // Ends the step's drawing and sleeps what the drawing so far leaves of pause ms (nothing for
+    // pause <= 0, whose drawing time is carried to the next pause).
+    void EndStep(int pause) {
+        owedMs_ += options_.clock->NowMs() - drawStartMs_;
+        if (pause <= 0) {
+            return;
+        }
+        const int64_t paid = std::min<int64_t>(owedMs_, pause - kMinPauseMs);
+        owedMs_ -= paid;
+        Pause(options_, static_cast<int>(pause - paid));
+    }
+
+  private:
+    const EffectOptions& options_;
+    int64_t drawStartMs_ = 0;
+    // Drawing time that no pause has made up for yet.
+    int64_t owedMs_ = 0;
+};
+
 }  // namespace
 
+// The step's full share of the time; PresentWithEffect takes the time spent drawing off it.
 int StepPause(int effect, int step, int time) {
     int pause = 0;
     switch (effect) {
@@ -71,13 +112,12 @@
         options.effectRunning->store(1);
     }
     EffectSteps steps(effect, destination);
+    StepPacer pacer(options);
     // An interrupted clock means the book is closing: the final copy below shows the end at once.
     for (int i = 0; i < steps.Count() && !options.clock->Interrupted(); ++i) {
-        WaitWhileInactive(options);
+        pacer.BeginStep();
         screen.Draw([&](Surface& buffer) { return steps.Draw(i, stage, buffer); });
-        if (const int pause = StepPause(effect, i, time); pause > 0) {
-            Pause(options, pause);
-        }
+        pacer.EndStep(StepPause(effect, i, time));
     }
     // Sizes that the step patterns do not tile (an odd width, a height not a multiple of four)
     // would otherwise leave a few old pixels on the screen.
